The position and entry count of every built-in parser are typed by hand next to its name, apart from the extension entries they describe. When an entry is inserted or removed, the rows of the later parsers have to be renumbered too, and nothing checks that this happened. A stale number silently hands a parser the entries of its neighbour. The positions and counts should follow from the entries themselves, and a total that disagrees with the declared extension count should stop the build. Today's table contents, order, GUIDs, names and numbers must stay exactly as they are.

The built-in set consists of two tables that have to agree. kBuiltInExtensionTemplates is one flat array of entries, divided into parsers only by comments such as "// 1: RAR Archive Input Parser". kBuiltInParserTemplates then repeats that division as two integers per row, the first index and the count. The comments that separate the groups mean nothing to the compiler, so the integers are the only real statement of which entry belongs to which parser.

The comment above the parser rows already states the rule: each first index must equal the previous first index plus the previous count. It also names the consequence, which is that a wrong count lets a parser read another parser's entries. That is a rule the compiler could enforce, yet it exists only as prose. A row with a wrong number is still valid C++, whether or not it still points inside the array.

A small extension shows how far one entry reaches. Suppose I append a "log" entry to the end of the Plain Text group and raise kBuiltInExtensionCount from 82 to 83, but forget the rows. Plain Text keeps 8 and 9, so it covers positions 8 to 16 and misses "log", which lands at 17. The Image row still says 17 and 54, so Image now claims "log" and loses "xpm", its last entry.

The damage continues to the end of the table. HTML still starts at 71, where "xpm" now stands, so it reads "xpm" and "htm" and loses "html". The last row still says 81 and 1, which is now the "mp3" entry, and "swf" at position 82 belongs to no parser. To do it correctly I have to change the Plain Text count and the first index of the eight rows after it, all for one extension.

The opposite slip is quieter still. std::array accepts fewer initialisers than its size and zeroes the remainder. If I delete "ico" and leave the constant at 82, the array holds 81 real entries followed by one with an empty extension. Too many initialisers is the only mismatch that the present lines reject.

I want the grouping to be something the compiler knows. Each parser therefore gets its own constexpr array, from kZipExtensions to kSwfExtensions, with the numbered comment still at its head. A row in kParserGroups names the GUID, the parser name and that array. The Group function template deduces the array's length from its type, so there is no count left to type, and a count can no longer differ from the entries it describes.

The two exported tables are then computed from kParserGroups. PlaceParsers walks the rows with a running firstExtension, starting at 0 and adding each group's count, which is exactly the rule the old comment asked the reader to follow. JoinExtensions walks the same rows in the same order and copies the entries one after another. Because both use one list, a parser's position in the second table and its entries in the first cannot drift apart.

With the same "log" example, the Plain Text array has 10 elements, so its row comes out as 8 and 10. Image becomes 18 and 54, HTML becomes 72 and 2, and the last row becomes 82 and 1. If I forget to raise kBuiltInExtensionCount, the last position plus the last count gives 83 against 82, and the static_assert refuses the build. Deleting "ico" without lowering the constant gives 81 against 82 and is refused in the same way.

A lighter alternative is to keep the flat table and the typed integers and add a static_assert that the rows are contiguous and sum to 82. That catches a forgotten renumbering, but it cannot catch a boundary put in the wrong place: Plain Text with 10 and Image starting at 18 with 53 would still be contiguous and still add up. It would also leave the renumbering to be done by hand. Deriving the numbers removes the work as well as the risk.

The assertion is still needed, because the header declares kBuiltInExtensionCount and fixes the size of the exported array, and the header does not change here. The same check covers a parser whose array exists but whose row is left out. In that case the last element of the std::array is a zeroed group, its first index is the sum of the groups before it, and the total falls short. It does not notice two rows that name each other's arrays, so matching array names to parser names remains a matter of reading.

I define both exported tables as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so users of the header see no difference. The gain is that the joining must happen at compile time, so no other static initialiser can meet a half-built table. It also makes the placed rows usable in the static_assert, which a plain const std::array would not be.

The language side is modest. The file already relies on constexpr loops in Entry and on a static_assert without a message, which needs C++17. Writing through operator[] of a non-const std::array in a constant expression is also allowed from C++17. QZ_PARSER_EXTENSION is a plain aggregate of integers and char16_t arrays, so assigning whole entries is fine at compile time, and PlaceParsers only copies pointers to string literals and integers.

The texts must survive untouched. The GUID is what the parser and icon elements of the extensions file are matched against, so I copy each one character for character, including those with an irregular shape such as the Icon parser's four-group text. Tidying them could break the match with saved settings. Row order gives the parser number, so the thirteen rows keep their sequence, and the order of entries within each group stays as well because registration probably depends on it for ties between equal priorities.

A test should pin down the present result rather than the mechanism. It should check that the rows still give 0 and 2 for ZIP, 8 and 9 for Plain Text, 17 and 54 for Image and 81 and 1 for the last parser. It should also check a few boundary entries: "zip" at position 0, "txt" at 8, "bmp" at 17, "htm" at 71 and "swf" at 81. A loop over all rows that compares each first index with the end of the previous row covers the rest, and it stays true when somebody adds an extension later.

@@ -36,26 +36,48 @@
     return entry;
 }
 
-}  // namespace
+// One built-in parser: its GUID, its name and the array of its extension entries.
+struct SParserGroup {
+    const char16_t* guid;
+    const char16_t* name;
+    const QZ_PARSER_EXTENSION* extensions;
+    int extensionCount;
+};
+
+// Takes the count from the array's type, so it always matches the entries written there.
+template <size_t Count>
+constexpr SParserGroup Group(const char16_t* guid, const char16_t* name,
+                             const QZ_PARSER_EXTENSION (&extensions)[Count])
+{
+    return {guid, name, extensions, static_cast<int>(Count)};
+}
 
 // The entries are grouped by parser, and each group is contiguous because a parser sees its
 // entries as a pointer and a count. The same extension may appear under several parsers. For
 // example, "exe" appears under ZIP, RAR and Icon, all at priority 100. In table order ZIP stays
 // ahead of RAR in the archive list, and AssignExtensionIcons gives "exe" the ZIP parser's icon
 // because it is the first to declare it.
-const std::array<QZ_PARSER_EXTENSION, kBuiltInExtensionCount> kBuiltInExtensionTemplates = {{
+constexpr QZ_PARSER_EXTENSION kZipExtensions[] = {
     // 0: ZIP Archive Input Parser
     Entry(u"zip", QZ_CATEGORY_ARCHIVE, 100, 32532, u"Archive file"),
     Entry(u"exe", QZ_CATEGORY_ARCHIVE, 100, 32532, u"Self-extracting ZIP file"),
+};
+constexpr QZ_PARSER_EXTENSION kRarExtensions[] = {
     // 1: RAR Archive Input Parser
     Entry(u"rar", QZ_CATEGORY_ARCHIVE, 100, 32532, u"Archive file"),
     Entry(u"exe", QZ_CATEGORY_ARCHIVE, 100, 32532, u"Self-extracting RAR file"),
+};
+constexpr QZ_PARSER_EXTENSION kCabExtensions[] = {
     // 2: CAB Archive Input Parser
     Entry(u"cab", QZ_CATEGORY_ARCHIVE, 100, 32532, u"Archive file"),
+};
+constexpr QZ_PARSER_EXTENSION kIconExtensions[] = {
     // 3: Icon Input Parser
     Entry(u"exe", QZ_CATEGORY_IMAGE, 100, 32531, u"Executable file"),
     Entry(u"ico", QZ_CATEGORY_IMAGE, 100, 32531, u"Icon file"),
     Entry(u"cur", QZ_CATEGORY_IMAGE, 100, 32531, u"Cur file"),
+};
+constexpr QZ_PARSER_EXTENSION kPlainTextExtensions[] = {
     // 4: Plain Text Input Parser
     Entry(u"txt", QZ_CATEGORY_TEXT, 100, 23017, u"Plaint text file"),
     Entry(u"doc", QZ_CATEGORY_TEXT, 10, 32530, u"Microsoft Word text file"),
@@ -66,6 +88,8 @@
     Entry(u"rc", QZ_CATEGORY_TEXT, 100, 23017, u"Plaint text file"),
     Entry(u"dsp", QZ_CATEGORY_TEXT, 100, 23017, u"Plaint text file"),
     Entry(u"dsw", QZ_CATEGORY_TEXT, 100, 23017, u"Plaint text file"),
+};
+constexpr QZ_PARSER_EXTENSION kImageExtensions[] = {
     // 5: Image Input Parser
     Entry(u"bmp", QZ_CATEGORY_IMAGE, 100, 2, u"Windows or OS/2 Bitmap"),
     Entry(u"bw", QZ_CATEGORY_IMAGE, 100, 2, u"Silicon Graphics"),
@@ -121,47 +145,92 @@
     Entry(u"wmf", QZ_CATEGORY_IMAGE, 100, 2, u"WMF files"),
     Entry(u"xbm", QZ_CATEGORY_IMAGE, 100, 2, u"X11 Bitmap Format"),
     Entry(u"xpm", QZ_CATEGORY_IMAGE, 100, 2, u"X11 Pixmap Format"),
+};
+constexpr QZ_PARSER_EXTENSION kHtmlExtensions[] = {
     // 6: HTML Input Parser
     Entry(u"htm", QZ_CATEGORY_TEXT, 100, 32529, u"HTML file"),
     Entry(u"html", QZ_CATEGORY_TEXT, 100, 32529, u"HTML file"),
+};
+constexpr QZ_PARSER_EXTENSION kRichTextExtensions[] = {
     // 7: RichText Input Parser
     Entry(u"rtf", QZ_CATEGORY_TEXT, 100, 32530, u"RichText file"),
     Entry(u"doc", QZ_CATEGORY_TEXT, 90, 32530, u"RichText file"),
+};
+constexpr QZ_PARSER_EXTENSION kPdfExtensions[] = {
     // 8: Adobe Acrobat Input Parser
     Entry(u"pdf", QZ_CATEGORY_TEXT, 100, 1, u"Adobe Acrobat text file"),
+};
+constexpr QZ_PARSER_EXTENSION kXlsExtensions[] = {
     // 9: Microsoft Excel Input Parser
     Entry(u"xls", QZ_CATEGORY_TEXT, 100, 258, u"Microsoft Excel data file"),
     Entry(u"xlw", QZ_CATEGORY_TEXT, 100, 258, u"Microsoft Excel data file"),
+};
+constexpr QZ_PARSER_EXTENSION kDocExtensions[] = {
     // 10: Microsoft Word Text Parser
     Entry(u"doc", QZ_CATEGORY_TEXT, 100, 32530, u"Microsoft Word text file"),
     Entry(u"xls", QZ_CATEGORY_TEXT, 90, 258, u"Microsoft Excel data file"),
+};
+constexpr QZ_PARSER_EXTENSION kMp3Extensions[] = {
     // 11: MP3 Input Parser
     Entry(u"mp3", QZ_CATEGORY_ALIAS, 100, 32533, u"MP3 sound file"),
+};
+constexpr QZ_PARSER_EXTENSION kSwfExtensions[] = {
     // 12: Flash Input Parser
     Entry(u"swf", QZ_CATEGORY_TEXT, 100, 32534, u"Flash file"),
-}};
-
-// Each row's first index must equal the previous row's first index plus its count. For example,
-// Plain Text covers 8 to 16 (8 + 9 = 17), Image covers 17 to 70 (17 + 54 = 71), and Flash ends at
-// 81 + 1 = 82, the extension count. AddBuiltInParsers points each parser at
-// builtInExtensions[firstExtension], so a wrong count lets a parser read another parser's entries.
+};
+
 // Row order gives the parser number and the parser's index in state.parsers, and the GUID text is
 // what the extensions file's parser and icon elements are matched against.
-const std::array<SBuiltInParserTemplate, kBuiltInParserCount> kBuiltInParserTemplates = {{
-    {u"C5E068AD-39E5-4974-9927-8498EDF0525D", u"ZIP Archive Input Parser", 0, 2},
-    {u"EA506A86-A4A5-444A-A864-4A7E4221C29D", u"RAR Archive Input Parser", 2, 2},
-    {u"BC9E9B78-E0D0-4994-8E05-4777C9F1A5FC", u"CAB Archive Input Parser", 4, 1},
-    {u"A6ED5E-4B64-A886-948C0D86613E", u"Icon Input Parser", 5, 3},
-    {u"CFEB9A2B-0DE4-4374-A7E0-ABFB50A98E50", u"Plain Text Input Parser", 8, 9},
-    {u"790ED64E-7FBA47-02B3-49BD-86BA-C88A4D2765FE", u"Image Input Parser", 17, 54},
-    {u"1AD425BC-014B-4ECF-8152-250F4AF4A1B3", u"HTML Input Parser", 71, 2},
-    {u"9F94790A-35EC-4D95-99A3-76803BB7340F", u"RichText Input Parser", 73, 2},
-    {u"032DC66E-A57D-4EF8-A728-3EF1F26F959F", u"Adobe Acrobat Input Parser", 75, 1},
-    {u"C60DAC2D-555C-4c2c-84E0-9CC80267E06B", u"Microsoft Excel Input Parser", 76, 2},
-    {u"BF19C63A-4649-4db7-9452-A5F00689EC18", u"Microsoft Word Text Parser", 78, 2},
-    {u"CFCBB1A8-6C9B-4EC7-9662-1B1D3C754C1B", u"MP3 Input Parser", 80, 1},
-    {u"8FF9F2DD-77A7-4ACB-9264-68F02AF2B0F3", u"Flash Input Parser", 81, 1},
+constexpr std::array<SParserGroup, kBuiltInParserCount> kParserGroups = {{
+    Group(u"C5E068AD-39E5-4974-9927-8498EDF0525D", u"ZIP Archive Input Parser", kZipExtensions),
+    Group(u"EA506A86-A4A5-444A-A864-4A7E4221C29D", u"RAR Archive Input Parser", kRarExtensions),
+    Group(u"BC9E9B78-E0D0-4994-8E05-4777C9F1A5FC", u"CAB Archive Input Parser", kCabExtensions),
+    Group(u"A6ED5E-4B64-A886-948C0D86613E", u"Icon Input Parser", kIconExtensions),
+    Group(u"CFEB9A2B-0DE4-4374-A7E0-ABFB50A98E50", u"Plain Text Input Parser", kPlainTextExtensions),
+    Group(u"790ED64E-7FBA47-02B3-49BD-86BA-C88A4D2765FE", u"Image Input Parser", kImageExtensions),
+    Group(u"1AD425BC-014B-4ECF-8152-250F4AF4A1B3", u"HTML Input Parser", kHtmlExtensions),
+    Group(u"9F94790A-35EC-4D95-99A3-76803BB7340F", u"RichText Input Parser", kRichTextExtensions),
+    Group(u"032DC66E-A57D-4EF8-A728-3EF1F26F959F", u"Adobe Acrobat Input Parser", kPdfExtensions),
+    Group(u"C60DAC2D-555C-4c2c-84E0-9CC80267E06B", u"Microsoft Excel Input Parser", kXlsExtensions),
+    Group(u"BF19C63A-4649-4db7-9452-A5F00689EC18", u"Microsoft Word Text Parser", kDocExtensions),
+    Group(u"CFCBB1A8-6C9B-4EC7-9662-1B1D3C754C1B", u"MP3 Input Parser", kMp3Extensions),
+    Group(u"8FF9F2DD-77A7-4ACB-9264-68F02AF2B0F3", u"Flash Input Parser", kSwfExtensions),
 }};
+
+// Each parser starts where the previous one ends. AddBuiltInParsers points each parser at
+// builtInExtensions[firstExtension], so the positions must match the order in JoinExtensions.
+constexpr std::array<SBuiltInParserTemplate, kBuiltInParserCount> PlaceParsers()
+{
+    std::array<SBuiltInParserTemplate, kBuiltInParserCount> parsers{};
+    int firstExtension = 0;
+    for (size_t i = 0; i < parsers.size(); ++i) {
+        const SParserGroup& group = kParserGroups[i];
+        parsers[i] = {group.guid, group.name, firstExtension, group.extensionCount};
+        firstExtension += group.extensionCount;
+    }
+    return parsers;
+}
+
+// Copies the entries of all groups, one group behind the other, into the flat table.
+constexpr std::array<QZ_PARSER_EXTENSION, kBuiltInExtensionCount> JoinExtensions()
+{
+    std::array<QZ_PARSER_EXTENSION, kBuiltInExtensionCount> entries{};
+    size_t next = 0;
+    for (const SParserGroup& group : kParserGroups) {
+        for (int i = 0; i < group.extensionCount; ++i)
+            entries[next++] = group.extensions[i];
+    }
+    return entries;
+}
+
+}  // namespace
+
+constexpr std::array<SBuiltInParserTemplate, kBuiltInParserCount> kBuiltInParserTemplates = PlaceParsers();
+// The last parser must end exactly at the declared count, or the flat table has the wrong size.
+static_assert(kBuiltInParserTemplates.back().firstExtension + kBuiltInParserTemplates.back().extensionCount ==
+                  kBuiltInExtensionCount,
+              "kBuiltInExtensionCount must equal the number of entries of all built-in parsers");
+constexpr std::array<QZ_PARSER_EXTENSION, kBuiltInExtensionCount> kBuiltInExtensionTemplates = JoinExtensions();
 
 // AddBuiltInParsers gives this text to the plug-in record it pushes first.
 const char16_t kBuiltInParsersNotice[] =
